Calling `indentRaw` with an empty indent gives output that is hard to use: every line break stays, but nothing shows the nesting. An empty indent should instead put the whole value on one line, with a space after each comma and colon outside strings, so a short entry reads well inside a message. Strings and numbers must stay as written, and layouts with a non-empty indent must not change.

`indentRaw` takes the indent as a parameter, and its `newline` lambda writes a line break followed by `depth` copies of that indent. With an empty indent the loop in the lambda appends nothing, so the output keeps all its line breaks and loses the only sign of nesting. The text `[1,2]` comes out on four lines, `[`, `1,`, `2` and `]`, all starting at the left margin. That is neither a readable layout nor a short one, so I can give the empty indent a more useful meaning.

The meaning I want is a single line with light spacing. The same `[1,2]` becomes `[1, 2]`, and `{"a":1,"b":[ ]}` becomes `{"a": 1, "b": []}`. The other obvious reading is the fully compact form, which is what an empty indent means in `base::MarshalOptions`. I decide against it here because `compactRaw` already produces that text, so the option would add nothing. The difference between the two conventions deserves a comment above the function.

I put the one-line form in its own helper, `singleLine`, and have `indentRaw` return its result before it sets up anything else. The alternative is to teach the `newline` lambda about the empty case, but a break after a comma would then have to become a space, while a break beside a bracket would have to become nothing. Each use of the lambda would need to say which of the two it is. One line needs no depth and no line breaks, so a plain pass over the bytes is easier to follow. The price is another short loop that copies strings whole, which I accept because `stringEnd` still holds the only subtle part.

The spacing must not reach inside strings. `stringEnd` steps over a backslash together with the byte after it, so an escaped quote does not end the string early, and the helper copies everything up to the closing quote unchanged. For example, `{"a,b":"x: y"}` becomes `{"a,b": "x: y"}`, with only the colon between name and value gaining a space. White space outside strings is dropped before any is added, so input that is already spaced gives the same result as compact input, and an empty array written `[ ]` closes up to `[]`. Numbers pass through byte by byte, so a form such as `1e+2` survives. The output has no trailing newline.

The program's own rewrite of its agents file calls `indentRaw` with the default two-space indent, so it never takes the new path. A test should pin down the one-line text for a nested object, for strings holding commas, colons and escaped quotes, and for empty brackets with white space between them. It should also check that spaced and compact input agree, and that a two-space layout is still what it is today.

@@ -26,6 +26,29 @@
   size_t i = pos + 1;
   while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
   return i + 1;
+}
+
+// The text on one line with a space after each comma and colon: {"a": 1, "b": [1, 2]}.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  // Each byte gains at most one space, so twice the size is always enough.
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c == '"') {
+      // Copied whole, so a comma or colon inside a string gains no space.
+      size_t end = stringEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // White space already there is dropped, so "1,  2" and "1,2" give the same text and "[ ]"
+    // becomes "[]".
+    if (!isSpace(c)) out.push_back(c);
+    if (c == ',' || c == ':') out.push_back(' ');
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,10 +100,14 @@
   return out;
 }
 
+// An empty indent asks for one spaced line, since line breaks alone would not show the nesting.
+// This differs from base::MarshalOptions, where it means the compact form; compactRaw gives that.
 std::string indentRaw(std::string_view s, std::string_view indent) {
+  if (indent.empty()) return singleLine(s);
   std::string out;
   out.reserve(s.size() * 2);
   int depth = 0;
+  // A line break and one indent per level; indent is not empty here.
   auto newline = [&] {
     out.push_back('\n');
     for (int i = 0; i < depth; ++i) out.append(indent);
